Refreshing the position fields and typing into them does avoidable work. Each call to `show` builds a `QString` for all four fields, even when no value has changed, and a refresh probably happens for every step of a mouse drag. Every plain digit or minus typed is checked against the platform's undo and redo shortcuts, and reading or validating a field runs a general text conversion on what is nearly always a short ASCII number. Make these paths cheaper. What the fields show, accept and report, the cursor position and the undo keys must stay as they are.

The clearest waste is in `show`. Its loop constructs `text` with `QString::fromStdString` before it looks at `again` or compares `texts[i]` with `shown_[i]`, so the conversion is paid for fields that need nothing. After the loop, `shown_ = texts` copies all four strings whether or not any of them differ. The refresh that updates the main window calls `show` with the view's texts, and I expect it to run for every step of a drag, so this is the path that matters most.

Take `shown_` and `texts` both holding "10", "20", "300" and "200", with `again` false. Today that call makes four `QString` objects, uses none of them, and then assigns four strings. With the conversion placed behind the comparison, the same call does four string comparisons and four enabled checks. If a horizontal move turns the first text into "11", one field is converted and one entry of `shown_` is assigned, while the other three fields cost only their comparisons.

Updating `shown_` per field has to leave the same contents as the whole-array assignment. It does, because an entry is skipped only when `again` is false and the entry already equals its text. The assignment has to sit outside the inner `edit->text() != text` test, though. If a user types "11" and the view then reports "11", the field needs no `setText`, but `shown_` must still learn the value, or later comparisons would run against a stale one.

I considered returning early from `show` when nothing has changed, but the enabled state would still need checking. `isEnabled` also depends on the parents of the field, so remembering the last `enabled` argument would not be equivalent, and it would need a new member as well. Keeping the `isEnabled` comparison in the loop for every field is simpler and preserves the present behaviour.

The second cost is in `IsProjectUndoKey`, which is probably asked about each key press that reaches a field. `QKeyEvent::matches` fetches the platform's bindings for the standard key, and an ordinary digit fails both the undo and the redo lookup before the two explicit combinations are compared. Typing "768" therefore causes six such lookups that all end in false. Answering false straight away for an unmodified digit or minus avoids them, since no sensible platform binds undo or redo to a bare digit or minus. I ignore `KeypadModifier` in that test so that keypad digits benefit too. Keys with Ctrl, Shift or Alt, and all other keys such as function keys, still go through the full check, because platforms do differ in what they bind there.

The third cost is text conversion. The validator and `texts` both call `toStdString`, which performs a general UTF-8 conversion and, depending on the Qt version, goes through an intermediate byte array. The validator also runs when `setText` is called, so a changed field pays for it during a refresh as well. A small helper can copy ASCII characters directly, and a string such as "-15" normally fits in the `std::string` without a heap allocation. On the first character above 0x7F the helper falls back to `toStdString`, so "1é" reaches `PosFieldTextAllowed` with exactly the bytes it has today and gets the same answer. I prefer this to testing the `QString` in the validator directly, which would duplicate the rule that `PosFieldTextAllowed` owns.

The cursor handling in `show` stays as it is. If a focused field holds "007" with the cursor at 3 and a call with `again` true passes "7", the field becomes "7" and the cursor is clamped to 1, both now and afterwards. A value that is still being typed also survives a refresh whose texts equal `shown_`, because that field is not touched.

Tests should pin down behaviour rather than speed. Useful cases are a half-typed value surviving an unchanged `show`, `again` replacing "007" with "7", and a field that already holds the new text still being tracked correctly by the next call. For keys, a digit from the main row and one from the keypad should both be typed normally, while Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are still recognised as the project's undo and redo keys. An input with a non-ASCII character should still be refused.

@@ -15,16 +15,33 @@
 
 namespace {
 
+// A field's text as the project holds text. It is nearly always a short ASCII number, which
+// is copied as it is; only text with other characters needs the conversion to UTF-8.
+std::string FieldText(const QString& text) {
+    std::string out;
+    out.reserve(static_cast<size_t>(text.size()));
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F) return text.toStdString();
+        out.push_back(static_cast<char>(c.unicode()));
+    }
+    return out;
+}
+
 // A position field takes only what can be a number, so typing never meets an error box.
 class PosFieldValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        return PosFieldTextAllowed(input.toStdString()) ? Acceptable : Invalid;
+        return PosFieldTextAllowed(FieldText(input)) ? Acceptable : Invalid;
     }
 };
 
 bool IsProjectUndoKey(const QKeyEvent* key) {
+    // A plain digit or minus, on the keypad too, is typing: it is answered here, because
+    // matches() looks up the platform's shortcuts each time it is asked.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
+    if (plain && (digit || key->key() == Qt::Key_Minus)) return false;
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
            key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
            key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
@@ -61,7 +78,7 @@
 
 PosTexts PositionFields::texts() const {
     PosTexts out;
-    for (size_t i = 0; i < 4; ++i) out[i] = fields_[i]->text().toStdString();
+    for (size_t i = 0; i < 4; ++i) out[i] = FieldText(fields_[i]->text());
     return out;
 }
 
@@ -69,15 +86,20 @@
     showing_ = true;
     for (size_t i = 0; i < 4; ++i) {
         QLineEdit* edit = fields_[i];
-        const QString text = QString::fromStdString(texts[i]);
-        if ((again || texts[i] != shown_[i]) && edit->text() != text) {
-            const int cursor = edit->cursorPosition();
-            edit->setText(text);
-            if (edit->hasFocus()) edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+        // Most refreshes leave most fields alone: such a field costs a comparison and
+        // no conversion.
+        if (again || texts[i] != shown_[i]) {
+            const QString text = QString::fromStdString(texts[i]);
+            if (edit->text() != text) {
+                const int cursor = edit->cursorPosition();
+                edit->setText(text);
+                if (edit->hasFocus())
+                    edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+            }
+            shown_[i] = texts[i];
         }
         if (edit->isEnabled() != enabled) edit->setEnabled(enabled);
     }
-    shown_ = texts;
     showing_ = false;
 }
 
